`applyTypography` leaves breakable spaces in text that is written quite normally. A number or a Russian one-letter word is missed when it follows a line break, an opening bracket or an opening quote. A number can still part from a sign such as % or €, and "10 000" can split in the middle. A number that ends one line can also wrongly bind two words on the next. In French, "!»" gets no space inside the quotes, and « followed by an existing no-break space gets two. These cases should follow the usual spacing rules, so translators need no workarounds.

The rules in `applyTypography` depend on finding where a word starts, and the present helpers have a narrow idea of that. `startsWithDigit` walks back from a space until `isSpace` matches, and `isSpace` knows the plain space and two no-break spaces, but not the line break. `isOneLetterWord` accepts a letter at the start of the text, after a plain space or after `kNoBreakSpace`, and nothing else. The caller in the language table runs `expandLineBreaks` before `applyTypography`, so real line breaks do reach this code.

The line break causes two opposite errors for numbers. Take "Bonus\n30 fois" with a real line break. From the space before "fois", the walk passes over the line break and ends at the "B" of "Bonus", so the word does not count as a number and the space stays breakable. With the line break treated as a boundary, the walk stops at the "3", and the space becomes a no-break space.

The reverse error is easier to overlook. In "Vague 30\nTout va bien", the space after "Tout" is examined by walking back through the line break to "30". The first character is a digit, the last one, "t", is not in `kClauseEnds`, and the next one is a letter, so "Tout" and "va" are bound together for no reason. Under the new lines the word starts at "T", the digit test fails, and the plain space remains.

Opening marks are the second half of the same problem. In "(30 fois)" the word begins with a bracket, so the digit test fails. In Russian, "(в доме)" fails because the character before the letter is a bracket rather than a space. Both are ordinary ways to write a sentence, and the number or the preposition should behave as it does anywhere else.

I therefore want one definition of a word start that both rules share. `wordStart` walks back to a space or a line break and then steps forward over opening brackets and quotes. `isOneLetterWord` becomes a check that the letter belongs to the set and that the word starts exactly at that letter. This also makes a letter after a narrow no-break space count, which it does not today. I could patch each helper with its own extra conditions, but then the two notions of a word could drift apart again.

Adding the line break to `isSpace` itself looks simpler, but it would be wrong. The French branch uses `isSpace` to pop trailing spaces from `out` before it sets the space for a mark. If a line break counted as a space there, a mark written after a line break and an indent could swallow the line break. Keeping the test inside `wordStart` avoids that.

The straight quotes in the set of opening marks are ambiguous, because the same character also closes a quotation. That does no harm here, since `wordStart` skips them only at the front of a word. A word such as "\"А\"" still ends in a quote rather than in a letter, so the Russian rule does not fire on it.

Next is what may follow a number. Today the number rule asks for `isLetter(next)`, so "50 %" and "20 €" can break before the sign, although the header promises that a number keeps its unit. A small set of unit signs closes this. The micro sign belongs in it, because it lies below 0xC0 and `isLetter` therefore rejects it. I prefer a separate `isUnitSign` to widening `isLetter`, because a percent sign is not a letter and the comment on that function would become false.

Digit groups need a stricter test than units, because two numbers side by side are not always one number. I accept a space as a separator only when one to three digits stand before it and exactly three digits follow. In "10 000 points", the first space is followed by "0", which is not a letter, so it stays breakable today. Under the new lines, two digits come before it and three after it, so it becomes a no-break space, and the space before "points" is still held by the existing number rule. "1999 300" is left alone because four digits come first. A text such as "5 100" that really means two numbers will be held together, and I accept that, because the cost is one lost place to wrap.

With these conditions added, the separate branches at the top of the loop become hard to follow. They all do the same thing, which is to push `kNoBreakSpace` and continue, so I collect the conditions in `isUnbreakable` and leave one branch in the loop. The dash rule moves there with its condition unchanged. The Russian rule still depends on the "RU" code, which I pass in as a flag.

The French quotes have two gaps of their own. For "«Non!»", `afterMark` is true when the loop reaches "»", because "!" is itself a mark, so no space is set before the closing quote. The exception exists to keep "?!" together, and a closing quote is not part of such a run, so `afterMark` should be false for "»". The text then ends with "!", a no-break space and "»", while "?!" still stays together.

The opening quote pushes its own no-break space, and the loop drops only a plain space after it. If the text already contains a no-break space there, the result has two. The same doubling happens with "« — Oui", because the dash branch comes first and pushes a no-break space before the French check can drop it. Testing for a space after "«" at the top of the loop, with `isSpace` instead of a comparison with the plain space, fixes both. Only the first space after the quote is dropped, as today.

The tests compare written text with expected text for each language code, so these cases fit that form. I would pin "Bonus\n30 fois", "Vague 30\nTout va bien", "(30 fois)", "50 %", "10 000 points" and "1999 300", where the last one must stay as written. For Russian, a "В" after a line break and "(в доме)" should bind to the following word. For French, "«Non!»" and a quote that already has its no-break space should each end up with exactly one space inside each quote mark, and "?!" should still take a single narrow space before it.

@@ -49,6 +49,12 @@
   return c >= U'0' && c <= U'9';
 }
 
+// Signs that follow a number the way a unit does ("50 %", "20 °C", "5 €").
+bool isUnitSign(char32_t c) {
+  static const std::u32string kSigns = U"%‰°µ€$£₽";
+  return kSigns.find(c) != std::u32string::npos;
+}
+
 // Letters of the alphabetic scripts the game is written in.
 bool isLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
@@ -59,21 +65,52 @@
   return c == U' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
 }
 
+// Brackets and quotes that may stand before the first letter or digit of a word.
+bool isOpeningMark(char32_t c) {
+  static const std::u32string kMarks = U"([«“„‘\"'";
+  return kMarks.find(c) != std::u32string::npos;
+}
+
+// Where the word ending before position `end` starts, past any opening marks. A line break
+// bounds a word as a space does.
+std::size_t wordStart(const std::u32string& s, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && !isSpace(s[start - 1]) && s[start - 1] != U'\n') --start;
+  while (start < end && isOpeningMark(s[start])) ++start;
+  return start;
+}
+
+// The same, past a sign as well.
+std::size_t numberStart(const std::u32string& s, std::size_t end) {
+  std::size_t start = wordStart(s, end);
+  if (start < end && (s[start] == U'+' || s[start] == U'-' || s[start] == U'−')) ++start;
+  return start;
+}
+
 // Whether the word ending before position `end` is a number, signed or with an ordinal
 // ending ("30", "+10", "7-й", "1ᵉʳ"), and not the end of a clause ("8…", "3,").
 bool startsWithDigit(const std::u32string& s, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0 && !isSpace(s[start - 1])) --start;
-  if (start < end && (s[start] == U'+' || s[start] == U'-' || s[start] == U'−')) ++start;
+  const std::size_t start = numberStart(s, end);
   if (start >= end || !isDigit(s[start])) return false;
   static const std::u32string kClauseEnds = U".,;:!?…)";
   return kClauseEnds.find(s[end - 1]) == std::u32string::npos;
 }
 
+// Whether the space at `at` separates the digit groups of one number ("10 000"): one to
+// three digits before it and exactly three after it.
+bool joinsDigitGroups(const std::u32string& s, std::size_t at) {
+  const std::size_t start = numberStart(s, at);
+  if (start == at || at - start > 3) return false;
+  for (std::size_t i = start; i < at; ++i)
+    if (!isDigit(s[i])) return false;
+  std::size_t end = at + 1;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return end - at - 1 == 3;
+}
+
 bool isOneLetterWord(const std::u32string& s, std::size_t at) {
   static const std::u32string kLetters = U"вксуоиаяВКСУОИАЯ";
-  return kLetters.find(s[at]) != std::u32string::npos && (at == 0 || s[at - 1] == U' ' ||
-                                                          s[at - 1] == kNoBreakSpace);
+  return kLetters.find(s[at]) != std::u32string::npos && wordStart(s, at + 1) == at;
 }
 
 // French high punctuation and the space it takes before it.
@@ -81,6 +118,17 @@
   if (c == U'?' || c == U'!' || c == U';') return kNarrowNoBreakSpace;
   if (c == U':' || c == U'»') return kNoBreakSpace;
   return 0;
+}
+
+// Whether a line must not break at the plain space at `at`.
+bool isUnbreakable(const std::u32string& s, std::size_t at, bool russian) {
+  const char32_t next = at + 1 < s.size() ? s[at + 1] : 0;
+  // A dash never starts a line.
+  if (next == U'—' || next == U'–') return true;
+  if ((isLetter(next) || isUnitSign(next)) && startsWithDigit(s, at)) return true;
+  if (joinsDigitGroups(s, at)) return true;
+  // Russian one-letter words ("в", "к", "у", "и") never end a line.
+  return russian && at >= 1 && isOneLetterWord(s, at - 1);
 }
 
 }  // namespace
@@ -94,16 +142,9 @@
     const char32_t c = in[i];
     const char32_t prev = i > 0 ? in[i - 1] : 0;
     const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-    if (c == U' ' && startsWithDigit(in, i) && isLetter(next)) {
-      out.push_back(kNoBreakSpace);
-      continue;
-    }
-    // Russian one-letter words ("в", "к", "у", "и") never end a line.
-    if (c == U' ' && code == "RU" && i >= 1 && isOneLetterWord(in, i - 1)) {
-      out.push_back(kNoBreakSpace);
-      continue;
-    }
-    if (c == U' ' && (next == U'—' || next == U'–')) {
+    // The space after « is set together with the mark, whichever space was written.
+    if (french && isSpace(c) && prev == U'«') continue;
+    if (c == U' ' && isUnbreakable(in, i, code == "RU")) {
       out.push_back(kNoBreakSpace);
       continue;
     }
@@ -112,7 +153,8 @@
         // "16:00" and "?!" keep their marks together; text that starts with the mark has
         // nothing to hold it to.
         const bool time = c == U':' && isDigit(prev) && isDigit(next);
-        const bool afterMark = frenchSpaceBefore(prev) != 0 && prev != U'»';
+        // A closing » never belongs to such a run: "!»" still takes the space inside.
+        const bool afterMark = c != U'»' && prev != U'»' && frenchSpaceBefore(prev) != 0;
         if (!time && !afterMark && prev != 0 && prev != U'\n') {
           while (!out.empty() && isSpace(out.back())) out.pop_back();
           out.push_back(space);
@@ -120,7 +162,6 @@
         out.push_back(c);
         continue;
       }
-      if (c == U' ' && prev == U'«') continue;  // the space after « is set below
       if (c == U'«') {
         out.push_back(c);
         if (next != 0 && next != U'\n') out.push_back(kNoBreakSpace);
